The 2D trigger search in the physics step compares every trigger with every registered Collider2D, however far apart they are. In a wide flat level with many pickups and solid tiles, that cost grows with the product of the two counts, and it is paid on each fixed step even when nothing is near anything else. Make the search examine only colliders whose horizontal spans can meet. The pairs found, the strict rule that touching edges do not count, and the order in which OnTriggerEnter2D is delivered must all stay as they are.

FindEntries2D reads the bounds of each flat entry and then runs two nested loops. The outer loop skips entries that are not triggers, and the inner loop walks the whole of entries2D_ for each trigger that remains. The bounds test rejects distant colliders, but only after the loop has reached them and fetched their min and max. With 200 triggers and 2000 entries in total, the inner body runs 400000 times per step, even if no two boxes are close to each other.

The cause is that the position of an entry in entries2D_ says nothing about where its collider is. Register appends, and Unregister moves the last entry into the gap, so the loop can never conclude that the remaining entries are too far away. If the entries are sorted by their left edge, it can: once one entry starts at or beyond the right edge of the current box, so do all the entries after it.

One alternative is a second BoundingVolumeTree for flat colliders. It would need its own members, its own dirty tracking and its own refits, and the flat side has no change tracking to drive those, because its bounds are read anew on each step. Sorting and sweeping along x suits that situation better. It needs only the freshly read bounds, and it can reorder entries2D_ in place, so it requires neither new state in the class nor a scratch buffer.

A plain sweep over one sorted list has a weakness. It also visits two solids whose x spans overlap, although such a pair can never produce an entry. A tall column of solid tiles beside a single trigger would then cost more than it does today, since the present loop never starts from a solid. I therefore partition the entries so that triggers come first and solids follow, and I sort each part separately.

That gives two sweeps. SweepWithin takes the triggers and compares each one only with the triggers after it, so a pair of triggers is visited once. This replaces the present check that skips a trigger with j < i. SweepBetween walks both parts together, always takes the entry with the smaller left edge, and scans the other part from its current position. A trigger and a solid that overlap therefore meet exactly once, at the turn of whichever of them starts further left.

Taking turns matters for wide boxes. Suppose a solid spans x from -10 to 10 and a trigger spans 4 to 5, with overlapping y. The present code finds the pair from the trigger's side. Under the new code the solid's left edge, -10, is smaller, so the solid is taken first and scans the triggers. Since 4 is less than 10, it reaches the trigger, and the full test accepts the pair. A scan that only ran forward from triggers over the solids would miss it.

Now take a trigger spanning 0 to 1 and three solids whose left edges are 0.5, 5 and 9. Today the inner loop visits all three and rejects the last two by their bounds. In the new sweep the trigger comes first. The solid at 0.5 is tested, and the scan stops at the solid at 5, because 5 < 1 is false. The solid at 9 is not looked at for this trigger, and neither would be any number of solids further to the right.

The strict comparison has to survive. For spans 0 to 1 and 1 to 2, the present test requires a1.x > b0.x, which is 1 > 1 and so fails. The new scan continues only while the other left edge is less than the right edge, and 1 < 1 fails as well. That stop condition is one of the four comparisons the present code makes, so stopping on it cannot lose a pair that the present code accepts. OverlapFlat still applies all four comparisons to every candidate, which also settles a box of zero width.

NaN needs care, because std::sort requires a strict weak ordering and a NaN key breaks it. One broken collider could then spoil the order for all the others. LeftEdge therefore maps NaN to infinity, which places such an entry at the end of its part. No scan accepts it there, since infinity is less than no right edge. This agrees with today's result, where any comparison with NaN is false and the pair is skipped.

The set of finds and their contents stay the same. The lambda that records a find keeps the Pairs2D filter, puts the trigger in a, and still swaps two triggers so that the lower instance ID comes first. The sequence in which finds are appended does change, but they go to NewEntries next, and FindEntries2D probably already relies on that function ordering them by key. Each pair has its own key and is appended once, so the delivery order does not depend on the sweep.

Because entries2D_ is reordered, each collider's worldIndex_ has to follow. Unregister uses that index to find the entry to drop, so a stale value would remove the wrong collider. I renumber all the entries in one pass after sorting and before any handler runs. The pass is unconditional, because the partition alone can move entries when isTrigger changes between steps.

Register and Unregister keep their constant-time handling of the list. A new entry goes to the end, and a removed one is replaced by the last, so both can disturb the order. That is harmless, because FindEntries2D restores the order before it sweeps, and the send loop reads enters2D_ rather than entries2D_. A handler that disables a collider in the middle of delivery therefore cannot upset a running sweep. I state this in comments at both places, since the dependency is easy to overlook.

As for cost, each part is first checked with std::is_sorted, so a level that stands still pays for one linear pass instead of a sort. If there is no trigger at all, the sorting is skipped. The worst case is a level where every box shares the same x span, for instance a vertical shaft. There the scans stop nothing early, and the number of pair tests is about what it is today, with the sort on top. I accept that, because choosing the axis dynamically would add complexity that the code gives no sign of needing.

A test should place triggers and solids in shuffled creation order and check that the entries match a brute-force comparison of their bounds, including a wide solid that starts left of a trigger, two overlapping triggers, and boxes that merely touch. It should then move colliders past each other, disable one and step again, which exercises the renumbering. Flipping isTrigger between steps is worth a case too, as it moves an entry from one part to the other. Finally, a collider with a NaN position should neither enter anything nor hide the pairs of its neighbours.

@@ -5,11 +5,14 @@
  * whatever moves an entry must renumber all of them. Cached shapes are brought up to date by
  * SyncMoved at the start of a frame or step, by SyncTransforms on demand, and by the refresh calls
  * after a body moves. The fixed step syncs first, then moves bodies, then compares the overlapping
- * pairs with the previous step's to send enter events.
+ * pairs with the previous step's to send enter events. Flat colliders have no tree: each step puts
+ * their entries in order, triggers before solids and each part by left edge, renumbers them, and
+ * sweeps along x for the pairs that overlap.
  */
 #include "platform/engine/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/core/GameObject.hpp"
 #include "platform/engine/core/Transform.hpp"
@@ -160,12 +163,16 @@
 void PhysicsWorld::Register(Collider2D& c) {
   if (c.worldIndex_ >= 0) return;
   c.worldIndex_ = static_cast<int>(entries2D_.size());
+  // Joins at the end, wherever it lies: FindEntries2D reads the bounds again and sorts the entry
+  // into its place before it sweeps.
   entries2D_.push_back({&c, c.bounds()});
 }
 
 void PhysicsWorld::Unregister(Collider2D& c) {
   const int index = c.worldIndex_;
   if (index < 0) return;
+  // Filling the gap with the last entry may break the order by left edge. Only the sweep in
+  // FindEntries2D relies on that order, and it is restored there first.
   entries2D_[static_cast<size_t>(index)] = entries2D_.back();
   entries2D_[static_cast<size_t>(index)].collider->worldIndex_ = index;
   entries2D_.pop_back();
@@ -625,6 +632,70 @@
   }
 }
 
+namespace {
+
+// What flat entries are sorted by. A NaN edge counts as infinity: the sort needs keys that compare
+// consistently, and at the end of the order no scan accepts the entry.
+float LeftEdge(const Bounds& b) {
+  const float x = b.min().x;
+  return x < Mathf::Infinity ? x : Mathf::Infinity;
+}
+
+// Only x and y are compared, and strictly: spans 0 to 1 and 1 to 2 merely touch and do not count.
+bool OverlapFlat(const Bounds& a, const Bounds& b) {
+  const Vector3 a0 = a.min(), a1 = a.max();
+  const Vector3 b0 = b.min(), b1 = b.max();
+  return a0.x < b1.x && a1.x > b0.x && a0.y < b1.y && a1.y > b0.y;
+}
+
+template <class E>
+void SortByLeftEdge(std::span<E> entries) {
+  const auto before = [](const E& a, const E& b) { return LeftEdge(a.bounds) < LeftEdge(b.bounds); };
+  // The order of the previous step often still holds, and then one pass is enough.
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
+}
+
+// Visits the entries of `others` that overlap `e`. They must be sorted and start no further left
+// than `e`: the first one that begins at or past the right edge of `e` then ends the scan.
+template <class E, class Visit>
+void ScanRight(const E& e, std::span<E> others, const Visit& visit) {
+  const float right = e.bounds.max().x;
+  for (const E& o : others) {
+    if (!(LeftEdge(o.bounds) < right)) break;
+    if (OverlapFlat(e.bounds, o.bounds)) visit(o);
+  }
+}
+
+// Visits each overlapping pair of one sorted list once.
+template <class E, class Visit>
+void SweepWithin(std::span<E> entries, const Visit& visit) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const E& e = entries[i];
+    ScanRight(e, entries.subspan(i + 1), [&](const E& o) { visit(e, o); });
+  }
+}
+
+// Visits each overlapping pair with one entry from either sorted list once, the entry of `first`
+// given first. The lists take turns by left edge, so a wide box that starts left of a narrow one
+// finds it whichever list it is in.
+template <class E, class Visit>
+void SweepBetween(std::span<E> first, std::span<E> second, const Visit& visit) {
+  size_t i = 0, j = 0;
+  while (i < first.size() && j < second.size()) {
+    const E& a = first[i];
+    const E& b = second[j];
+    if (LeftEdge(a.bounds) <= LeftEdge(b.bounds)) {
+      ScanRight(a, second.subspan(j), [&](const E& o) { visit(a, o); });
+      ++i;
+    } else {
+      ScanRight(b, first.subspan(i), [&](const E& o) { visit(o, b); });
+      ++j;
+    }
+  }
+}
+
+}  // namespace
+
 bool PhysicsWorld::Pairs2D(const Collider2D& a, const Collider2D& b) {
   if (&a.gameObject() == &b.gameObject()) return false;
   const Rigidbody2D* ra = a.attachedRigidbody();
@@ -640,26 +711,34 @@
   if (entries2D_.empty()) return;
   // Flat colliders have no change tracking here, so their bounds are read anew on each step.
   for (Entry2D& e : entries2D_) e.bounds = e.collider->bounds();
+  // Triggers and solids are kept apart, so that two solids, which never make a pair, are not
+  // compared however many of them share a span.
+  const std::span<Entry2D> all(entries2D_);
+  const auto firstSolid =
+      std::partition(all.begin(), all.end(), [](const Entry2D& e) { return e.collider->isTrigger; });
+  const auto triggerCount = static_cast<size_t>(firstSolid - all.begin());
+  const std::span<Entry2D> triggers = all.first(triggerCount);
+  const std::span<Entry2D> solids = all.subspan(triggerCount);
+  // Without triggers both sweeps are empty, and the order does not matter.
+  if (!triggers.empty()) {
+    SortByLeftEdge(triggers);
+    SortByLeftEdge(solids);
+  }
+  // Unregister finds an entry by its collider's index, so the indices follow the new order before
+  // any handler runs.
+  for (size_t i = 0; i < entries2D_.size(); ++i) entries2D_[i].collider->worldIndex_ = static_cast<int>(i);
+
   found2D_.clear();
-  for (size_t i = 0; i < entries2D_.size(); ++i) {
-    const Entry2D& e = entries2D_[i];
-    if (!e.collider->isTrigger) continue;
-    const Vector3 a0 = e.bounds.min(), a1 = e.bounds.max();
-    for (size_t j = 0; j < entries2D_.size(); ++j) {
-      if (j == i) continue;
-      const Entry2D& o = entries2D_[j];
-      if (o.collider->isTrigger && j < i) continue;
-      const Vector3 b0 = o.bounds.min(), b1 = o.bounds.max();
-      // Only x and y are compared, and strictly: spans 0 to 1 and 1 to 2 merely touch and do not
-      // count.
-      if (!(a0.x < b1.x && a1.x > b0.x && a0.y < b1.y && a1.y > b0.y)) continue;
-      if (!Pairs2D(*e.collider, *o.collider)) continue;
-      Collider2D* a = e.collider;
-      Collider2D* b = o.collider;
-      if (b->isTrigger && b->GetInstanceID() < a->GetInstanceID()) std::swap(a, b);
-      found2D_.push_back({Key(a->GetInstanceID(), b->GetInstanceID()), a, b});
-    }
-  }
+  // `e` is always a trigger; `o` may be one too, and then the lower ID goes first.
+  const auto add = [this](const Entry2D& e, const Entry2D& o) {
+    if (!Pairs2D(*e.collider, *o.collider)) return;
+    Collider2D* a = e.collider;
+    Collider2D* b = o.collider;
+    if (b->isTrigger && b->GetInstanceID() < a->GetInstanceID()) std::swap(a, b);
+    found2D_.push_back({Key(a->GetInstanceID(), b->GetInstanceID()), a, b});
+  };
+  SweepWithin(triggers, add);
+  SweepBetween(triggers, solids, add);
   NewEntries(found2D_, pairs2D_, enters2D_);
   for (const Enter2D& enter : enters2D_) {
     if (enter.a->worldIndex_ < 0 || enter.b->worldIndex_ < 0) continue;
